The writer's tests leave much of its handling of attached files unchecked. Nothing pins that sound and video get a player with their caption, that a missing or unplayable media file gets none, or that a failed attachment stands apart from a sent one. The same goes for a HEIC picture whose conversion fails, one whose first JPEG name is free, and a PNG picture that needs no conversion. Please cover these cases, along with how a file name determines its kind and its relative address. Existing checks must stay as they are.

The fixture is built around a single page. `writer_` is created by its member initializer, the constructor gives it the path and title, and a test then drives it. That suits a test that writes one conversation. It is awkward for attachments, where the interesting question is usually how the same file looks through two or three different calls. Attachments are also where the writer makes most of its decisions, since it looks at the extension, at whether the file is there, and at whether a conversion succeeds.

The writer's interface makes several promises about files that deserve tests. A file that is not there is told as missing, and a file that a browser cannot show is linked with its name and size. A HEIC picture gets a JPEG beside it, named after the original with `.jpg` at the end unless that name is taken. Sound and video have their own calls with a caption, and pictures and sound both have a variant for a message that failed. I want a check behind each of these.

The neighbouring test about files that no browser shows ends by expecting `MessagePage_Missing` behind `none.jpg` and behind a path that leaves the folder. Those expectations concern pictures. As far as I know, the media calls are exercised only for escaping, so a regression that dropped the player would probably go unnoticed. I still have to check that no other test file covers this.

The first need is a way to get one message's markup on its own. Searching a whole page is weak, because the page also carries its style and script, and a search for a tag name could match something there. The fixture already has `body`, which cuts out the part between the conversation's heading and its end. I therefore add `bodyOf`, which takes one of the writer's message functions and its texts, writes a page holding just that message, and returns its body.

For `bodyOf` to be usable several times in one test, each call needs a writer that has not started. I move the construction and the `initWithPath_Title` call into `renew`, which the constructor calls as well. The path and title are then still written in one place. The member loses its initializer, because otherwise the constructor would create one writer and immediately replace it. Tests that use `begin` and `end` directly still receive a prepared writer from the constructor, with the same path and title.

An alternative is to write all variants into one conversation and look for each in turn. I reject it because a misplaced match would then pass: an `<audio` produced for one message could satisfy a check meant for another. Separate pages also make it possible to compare two bodies as a whole. A `std::function` parameter would work too, but every call would need a lambda around a single member call, so a pointer to the member function reads better.

Reusing the same path is safe by the writer's contract. The page is written beside its place and renamed by `end`, so a later page simply takes the place of the earlier one. `bodyOf` reads the result before anything else happens, and attachments that `put` places in `out` stay there between pages. They can even be placed before `start`, since `writeFile` makes the folders above the file.

Take a sound as an example. With `a.mp3` in the folder, `bodyOf(&ppWriterMeassagerHtml::leftAudio_Content, "a.mp3", "a song")` should return a body that contains `<audio`, `src="a.mp3` and `a song`, and no `<video`. With `a.mp4` the two tags change roles. At present such a comparison would need a second writer built by hand inside the test. I leave the closing quote of `src` out of the media checks, because a fragment behind the address would be legitimate.

The opposite cases matter just as much. For `none.mp3`, which is never put in the folder, the body must name the file and hold `MessagePage_Missing`, without a player. For `a.txt`, handed over as if it were sound, it must hold a link and neither `<audio` nor `<video`. A player for a file that cannot play would be a dead control in an export that people keep for years, so the absence of the tags is checked explicitly.

For pictures I add three tests around the converter. A PNG must be shown under its own name with the converter called zero times. A HEIC file with no competing name must be shown as `a.heic.jpg` and still link to `a.heic`. When the converter returns false, it must have been called once, no `a.heic.jpg` may exist, and the body must hold a link instead of an image. The last case differs from having no converter at all, because here the writer has a converter to ask and must respect its answer.

A failed attachment needs care, because I do not want to invent its markup. What surely follows from the interface is that left, right and failed are three different states. So the test writes the same picture through all three calls, does the same with a sound, and requires the three bodies to differ pairwise. Each body must still contain the file's address. A wrong wiring, such as the failed call acting like the successful one, would make two bodies equal and fail the test.

That same test finishes with `hasFailed()` being false. A message that failed to send is content of the export, while `hasFailed` speaks of the export itself. The two meanings share a word, and it is easy to imagine somebody mixing them up, so this is worth one line.

Below the page level I also check the two helpers that decide about names. `kindOf` should give `heic` for both `a.heic` and `a b.HEIC`, `picture` for `a.heic.jpg`, and `other` for `a.mp3.txt` and for a name without an extension. `appendAddress` should turn `50% #1.png` into `50%25%20%231.png`; left raw, the `#` would cut the address short and the `%` would be read as the start of an escape. When a page test fails, these small tables help to show whether the name or the markup is at fault.

I keep the expectations to what the interface and the existing checks establish. The tables use common extensions only, and the address rows avoid bytes whose escape holds a hexadecimal letter, since the case of that letter is not something a reader of the page depends on. The comment at the top gains a sentence about `bodyOf`, and `<utility>` comes in for `std::pair`. Production code is not touched.

@@ -4,11 +4,14 @@
  * gives the writer its path and a title that holds markup. begin() starts the page and one session
  * named Alan, and end() closes the session and the page, then reads the result back. Calls go
  * start, sessionStart_Type, messages, sessionEnd, end. A test may install a picture converter, and
- * the destructor installs an empty one so it does not carry over into the next test.
+ * the destructor installs an empty one so it does not carry over into the next test. bodyOf() does
+ * all of this for a single message with a writer of its own, so that a test can compare how the
+ * same file stands after different calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "HNManagerPlugin/contracts/RVMessageWriter/MessagePage.h"
 #include "HNManagerPlugin/contracts/RVMessageWriter/PictureConverter.h"
@@ -21,10 +24,13 @@
 
 class MessagePage : public testing::Test {
 protected:
-    MessagePage() {
+    MessagePage() { renew(); }
+    ~MessagePage() override { PictureConverter::install({}); }
+    // Replaces the writer with one that has not started, for the same path and title.
+    void renew() {
+        writer_ = alloc<ppWriterMeassagerHtml>();
         writer_->initWithPath_Title(NSString((folder_.path() / "out/Messages.html").string()), "Ada's <phone>");
     }
-    ~MessagePage() override { PictureConverter::install({}); }
     // Writes a one-byte file into out, beside the page, where the writer finds attachments by
     // name.
     void put(const char *name) const { writeFile(folder_.path() / "out" / name, "x"); }
@@ -38,6 +44,15 @@
         return page();
     }
     [[nodiscard]] std::string page() const { return readFile(folder_.path() / "out/Messages.html"); }
+    // Writes a page whose conversation holds one message, made by the given call of the writer, and
+    // returns the body of that page.
+    template <class Message, class... Texts>
+    [[nodiscard]] std::string bodyOf(Message message, const Texts &...texts) {
+        renew();
+        begin();
+        ((*writer_).*message)(texts...);
+        return body(end());
+    }
     // What stands between the conversation's heading and its end.
     static std::string body(const std::string &page) {
         // 14 is the length of the heading's closing text, so the body starts right after it and
@@ -54,7 +69,7 @@
     }
 
     TempFolder folder_;
-    std::shared_ptr<ppWriterMeassagerHtml> writer_ = alloc<ppWriterMeassagerHtml>();
+    std::shared_ptr<ppWriterMeassagerHtml> writer_;   // made by renew
 };
 
 TEST_F(MessagePage, daysStandBetweenMessagesAndTimesWithin) {
@@ -98,6 +113,33 @@
     }
 }
 
+TEST(MessageFile, isKnownByItsExtension) {
+    using messagePage::FileKind;
+    // The last extension decides, and HEIC counts in capitals too.
+    const std::pair<const char *, FileKind> rows[] = {
+        {"a.jpg", FileKind::picture}, {"a.png", FileKind::picture}, {"a.heic.jpg", FileKind::picture},
+        {"a.heic", FileKind::heic},   {"a b.HEIC", FileKind::heic}, {"a.mp3", FileKind::sound},
+        {"a.mp4", FileKind::video},   {"a.tiff", FileKind::other},  {"a.mp3.txt", FileKind::other},
+        {"a", FileKind::other},
+    };
+    for (const auto &[name, kind] : rows)
+        EXPECT_EQ(messagePage::kindOf(name), kind) << name;
+}
+
+TEST(MessageFile, standsAsARelativeAddress) {
+    // A raw # would end the address, and a raw % would begin an escape.
+    const std::pair<const char *, const char *> rows[] = {
+        {"a.tiff", "a.tiff"},
+        {"a b.HEIC (2).jpg", "a%20b.HEIC%20%282%29.jpg"},
+        {"50% #1.png", "50%25%20%231.png"},
+    };
+    for (const auto &[name, address] : rows) {
+        std::string out;
+        messagePage::appendAddress(out, name);
+        EXPECT_EQ(out, address) << name;
+    }
+}
+
 TEST_F(MessagePage, aHeicPictureGetsAJpegUnderAFreeName) {
     std::string converted;
     // The fake converter records each conversion and writes a jpeg at the target path.
@@ -137,6 +179,92 @@
     EXPECT_NE(page.find("<bdi>../Messages.html</bdi> MessagePage_Missing"), std::string::npos);
 }
 
+TEST_F(MessagePage, aPictureThatBrowsersShowIsNotConverted) {
+    int calls = 0;
+    PictureConverter::install([&](const NSString &, const NSString &) {
+        ++calls;
+        return true;
+    });
+    put("a.png");
+    const std::string shown = bodyOf(&ppWriterMeassagerHtml::leftImageSuccess, "a.png");
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(shown.find("<img class=\"p\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("src=\"a.png\""), std::string::npos) << shown;
+}
+
+TEST_F(MessagePage, aHeicPictureTakesThePlainNameWhereItIsFree) {
+    PictureConverter::install([](const NSString &, const NSString &to) {
+        writeFile(to.str(), "jpeg");
+        return true;
+    });
+    put("a.heic");
+    const std::string shown = bodyOf(&ppWriterMeassagerHtml::leftImageSuccess, "a.heic");
+    EXPECT_NE(shown.find("<a href=\"a.heic\"><img class=\"p\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("src=\"a.heic.jpg\""), std::string::npos) << shown;
+}
+
+TEST_F(MessagePage, aHeicPictureThatCannotBeConvertedIsLinked) {
+    int calls = 0;
+    PictureConverter::install([&](const NSString &, const NSString &) {
+        ++calls;
+        return false;
+    });
+    put("a.heic");
+    const std::string linked = bodyOf(&ppWriterMeassagerHtml::leftImageSuccess, "a.heic");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linked.find("<img class=\"p\""), std::string::npos) << linked;
+    EXPECT_NE(linked.find("<a href=\"a.heic\">"), std::string::npos) << linked;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out/a.heic.jpg"));
+}
+
+TEST_F(MessagePage, soundAndVideoGetTheirPlayerAndCaption) {
+    put("a.mp3");
+    put("a.mp4");
+    const std::string sound = bodyOf(&ppWriterMeassagerHtml::leftAudio_Content, "a.mp3", "a song");
+    for (const char *part : {"<audio", "src=\"a.mp3", "a song"})
+        EXPECT_NE(sound.find(part), std::string::npos) << part;
+    EXPECT_EQ(sound.find("<video"), std::string::npos) << sound;
+    const std::string video = bodyOf(&ppWriterMeassagerHtml::rightAudioSuccess_Content, "a.mp4", "a film");
+    for (const char *part : {"<video", "src=\"a.mp4", "a film"})
+        EXPECT_NE(video.find(part), std::string::npos) << part;
+    EXPECT_EQ(video.find("<audio"), std::string::npos) << video;
+}
+
+TEST_F(MessagePage, whatCannotPlayGetsNoPlayer) {
+    put("a.txt");
+    const std::string missing = bodyOf(&ppWriterMeassagerHtml::leftAudio_Content, "none.mp3", "lost");
+    EXPECT_NE(missing.find("none.mp3"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("MessagePage_Missing"), std::string::npos) << missing;
+    const std::string linked = bodyOf(&ppWriterMeassagerHtml::leftAudio_Content, "a.txt", "a note");
+    EXPECT_NE(linked.find("<a href=\"a.txt\""), std::string::npos) << linked;
+    for (const char *player : {"<audio", "<video"}) {
+        EXPECT_EQ(missing.find(player), std::string::npos) << player;
+        EXPECT_EQ(linked.find(player), std::string::npos) << player;
+    }
+}
+
+TEST_F(MessagePage, aFileTellsItsSideAndWhetherItFailed) {
+    put("a.png");
+    put("a.mp3");
+    // In the order left, right, failed.
+    const std::string pictures[] = {bodyOf(&ppWriterMeassagerHtml::leftImageSuccess, "a.png"),
+                                    bodyOf(&ppWriterMeassagerHtml::rightImageSuccess, "a.png"),
+                                    bodyOf(&ppWriterMeassagerHtml::rightImageFailed, "a.png")};
+    const std::string sounds[] = {bodyOf(&ppWriterMeassagerHtml::leftAudio_Content, "a.mp3", "a song"),
+                                  bodyOf(&ppWriterMeassagerHtml::rightAudioSuccess_Content, "a.mp3", "a song"),
+                                  bodyOf(&ppWriterMeassagerHtml::rightAudioFailed_Content, "a.mp3", "a song")};
+    for (const std::string &picture : pictures)
+        EXPECT_NE(picture.find("src=\"a.png\""), std::string::npos) << picture;
+    for (const std::string &sound : sounds)
+        EXPECT_NE(sound.find("src=\"a.mp3"), std::string::npos) << sound;
+    for (const std::string *bodies : {pictures, sounds}) {
+        EXPECT_NE(bodies[0], bodies[1]) << "left and right";
+        EXPECT_NE(bodies[1], bodies[2]) << "right and failed";
+        EXPECT_NE(bodies[0], bodies[2]) << "left and failed";
+    }
+    EXPECT_FALSE(writer_->hasFailed()) << "the message failed, not the page";
+}
+
 TEST_F(MessagePage, isThereWholeOrNotAtAll) {
     begin();
     // The existing page stays unchanged while a long new one is being written.
